The tests that run code in a child process can give a verdict that the child never reached. If the child cannot be started or its end cannot be collected, the unprivileged-user check counts that as success. An exception inside the child escapes into a second copy of the test program. The interrupted-write tests also depend on whether the signal was blocked when the tests were started, and the test with the program's own handler can pass on a repeated run because of the run before. Each verdict should come from what happened in that run, and a failure should say how the child ended.

The central weakness is in `asNobody`. It calls `fork`, handles the value 0 as the child, and passes every other value to `waitpid`. It never looks at what `waitpid` returns. The variable `status` starts at 0, and the last line returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly how a clean exit with code 0 is encoded, so an untouched `status` reads as "the body said yes".

There are two ways to reach that state. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child around, it fails with `ECHILD` and leaves `status` at 0. The other way needs no shortage of processes: when `SIGCHLD` is ignored, which a process can inherit from whoever started it, the kernel reaps children itself. `waitpid` then waits for the child to finish and fails with `ECHILD` as well.

As a concrete input, take a body that returns false while `SIGCHLD` is ignored. Under the present lines the child leaves with `_exit(1)`, the parent's `waitpid` returns -1, `status` is still 0, and `asNobody` returns true. The refused expectation is reported as met. With the new lines the same body gives a `ChildEnd` whose `exitCode` and `endedBy` are both empty, and `asNobody` returns a failure whose text contains the system's message for `ECHILD`.

The second problem in the same function is that `body()` is called in the child with nothing around it. If it throws, `_exit` is never reached and the exception leaves `asNobody` in the child. GoogleTest normally catches exceptions from a test body, so the copy would report a failure and carry on with the remaining tests. On the way out, the destructors of the test's local objects would run too, and a temporary folder that the parent still needs could be removed by the child.

The two signal tests have their own `fork` and `waitpid` pairs with the same unchecked results. They fail rather than pass in that situation, because `WIFSIGNALED(0)` is false, but the message they print is the bare number 0. That is also what they print when the child swallows the signal and reaches `_exit(0)`. So a machine that cannot start a process and a writer that loses a signal look identical, although they call for very different investigations.

Those tests also reset only half of the inherited signal state. They set the default action because an ignored signal stays ignored across `fork`, but the signal mask is inherited in the same way and is left alone. Suppose the tests are started with `SIGTERM` blocked. The raise before the flush then leaves the signal pending, the write goes on, and the child most likely ends with `_exit(0)`, so the test fails for a reason outside the writer. Once the signal is unblocked in the child first, the default action can take effect and `endedBy` should be 15 on Linux.

I could patch each of the three places by adding a check for -1 and an `ASSERT`. That would repeat the same delicate sequence three times, and the exception handling would have to be repeated as well. A single `runInChild` that owns the `fork`, the exit and the wait is a better fit, because the rules about leaving by `_exit` and about a missing result then stand in one place. `asNobody` keeps only the change of user and the meaning of its exit codes.

The result type matters more than the helper itself. A raw status integer has no value that means "there was no end", which is why the initial 0 could pass for one. `ChildEnd` holds two optionals, `exitCode` and `endedBy`, and both stay empty when the child never ran or could not be waited for. A comparison with any particular code or signal then fails by itself, without the caller having to remember another check. The `text` member carries the explanation into the failure message.

For `asNobody` I return `::testing::AssertionResult` instead of `bool`. It can be passed to `EXPECT_TRUE` just as a `bool` can, and it adds the reason to the message: the body returned false, the change of user failed, or the general text from `ChildEnd`. Callers probably use it only inside `EXPECT_TRUE`, so they should need no adjustment, but that still has to be checked. Exit code 2 keeps its meaning, and code 3 becomes the one for a body that threw.

In the child, `runInChild` catches every exception and still ends in `_exit`. For a `std::exception` it writes the `what()` text to standard error first. That stream is normally unbuffered, so the line should appear even though `_exit` skips the flushing of stdio buffers. The wait is repeated when `waitpid` fails with `EINTR`, since an interrupted wait says nothing about the child and must not be turned into a failure.

The two signal tests differ only in the target, the backup folder and what they expect of the files, so their child side moves into `interruptedWrite`. It takes the `WriteOptions` by value and sets `calls` on that copy, with the `SignalBeforeFlush` object living until the child has ended. The first test passes empty options and so keeps the default backup folder it has today, while the second keeps its own `backups` path. The child exits with 0 or 1 depending on whether the write succeeded, so a write that failed before the signal no longer looks like one that ignored it.

The last place concerns `seen` in the test with the program's own handler. It is a function-local `static`, so its initializer takes effect once per process. With `--gtest_repeat=2` the second run starts with whatever the first left behind, which is 1 if the handler ran. A check that the handler was called would then hold even if it was not called this time. Assigning 0 at the start of the test gives every run its own answer, and the variable can stay static for the captureless lambda described in the comment.

The helper deserves a test of its own, because its failure paths are not otherwise exercised on a healthy machine. A body that returns 7 must give `exitCode` 7, a throwing body must give `kBodyThrew`, and a child that raises `SIGKILL` must give that signal and no exit code. The case that matters most ignores `SIGCHLD` for one call, runs a body that returns 1, and demands that both optionals are empty. The earlier disposition is restored before anything is checked, so a failure cannot leak into other tests.

One consequence is deliberate. In an environment where `SIGCHLD` is ignored from the start, the expectations built on `asNobody` now fail instead of passing silently. The signal tests cannot pass there under the present lines either, since their status also stays 0. I prefer this to having `runInChild` quietly change the disposition, because the message names the failed wait and its cause, and whoever runs the tests can decide what to do about the environment.

@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,24 +56,74 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
-// Runs `body` in a child process as the unprivileged user; its result is the child's.
-bool asNobody(const std::function<bool()>& body) {
-  // The identity is given up in a child because a process that has left root this way cannot
-  // return. The child works on a copy of the memory: variables it changes are lost to the parent,
-  // and so is a failed EXPECT. That is why the bodies return a bool.
+// How a child process ended. One that never ran, or could not be waited for, has neither an exit
+// code nor a signal, so no expectation about its end can hold by accident.
+struct ChildEnd {
+  std::optional<int> exitCode;
+  std::optional<int> endedBy;  // the signal that killed it
+  std::string text;            // the end in words, for a failure message
+};
+
+// Exit codes with a meaning of their own, beside the 0 and 1 of the bodies.
+constexpr int kUserNotChanged = 2;
+constexpr int kBodyThrew = 3;
+
+// Runs `body` in a child process, which exits with what the body returns, and waits for its end.
+// The child works on a copy of the memory: variables it changes are lost to the parent, and so is
+// a failed EXPECT. That is why the bodies return their verdict.
+ChildEnd runInChild(const std::function<int()>& body) {
+  ChildEnd end;
   const pid_t child = ::fork();
+  if (child < 0) {
+    end.text = std::string("cannot start a child: ") + std::strerror(errno);
+    return end;
+  }
   if (child == 0) {
-    // The group goes first, since setgid is no longer permitted once setuid has given up root.
+    // An exception must not get out of here: the child would go on as a second copy of the test
+    // program and remove the folder that the parent still works in.
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+    }
     // Leaving by _exit skips the exit handlers and the stdio buffers copied from the parent, which
     // would otherwise be printed twice.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    ::_exit(body() ? 0 : 1);
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that was killed by a signal counts as false, as do exit code 1 (the body said no) and
-  // 2 (the change of user failed).
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, status still holds its 0, which would read as a clean exit.
+  if (waited != child) {
+    end.text = std::string("cannot wait for the child: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    end.endedBy = WTERMSIG(status);
+    end.text = std::string("the child was ended by a signal: ") + strsignal(*end.endedBy);
+  } else {
+    end.exitCode = WEXITSTATUS(status);
+    end.text = "the child exited with code " + std::to_string(*end.exitCode);
+  }
+  return end;
+}
+
+// Runs `body` in a child process as the unprivileged user; succeeds when the body returns true.
+::testing::AssertionResult asNobody(const std::function<bool()>& body) {
+  // The identity is given up in a child because a process that has left root this way cannot
+  // return.
+  const ChildEnd end = runInChild([&] {
+    // The group goes first, since setgid is no longer permitted once setuid has given up root.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return kUserNotChanged;
+    return body() ? 0 : 1;
+  });
+  if (end.exitCode == 0) return ::testing::AssertionSuccess();
+  if (end.exitCode == 1) return ::testing::AssertionFailure() << "the body returned false";
+  if (end.exitCode == kUserNotChanged)
+    return ::testing::AssertionFailure() << "cannot become the unprivileged user";
+  return ::testing::AssertionFailure() << end.text;
 }
 
 // --- The writer -----------------------------------------------------------------------------
@@ -490,6 +545,23 @@
   int signal_;
 };
 
+// Writes kNew to the path in a child that gets the signal before the flush. A child that outlives
+// the signal exits with 0 when the write succeeded and with 1 when it failed.
+ChildEnd interruptedWrite(const fs::path& path, WriteOptions options, int signal) {
+  const SignalBeforeFlush calls(signal);
+  options.calls = &calls;
+  return runInChild([&] {
+    // A signal that was ignored when the tests were started, as SIGHUP is under nohup, stays
+    // ignored across fork, and a blocked one stays blocked. Both are therefore undone explicitly.
+    ::signal(signal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    return writeFile(path, bytesOf(kNew), options).ok() ? 0 : 1;
+  });
+}
+
 // SIGINT, SIGTERM or SIGHUP while the temporary file is being flushed: the process ends by the
 // signal and the temporary file is gone.
 TEST(SafeFile, AnInterruptedWriteRemovesItsTemporaryFile) {
@@ -497,22 +569,10 @@
     SCOPED_TRACE(strsignal(signal));
     Folder folder;
     writeWholeFile(folder / "out.png", kOld);
-    const pid_t child = ::fork();
-    // A signal that was ignored when the tests were started, as SIGHUP is under nohup, stays
-    // ignored across fork. The default action is therefore set explicitly.
-    if (child == 0) {
-      ::signal(signal, SIG_DFL);
-      WriteOptions options;
-      const SignalBeforeFlush calls(signal);
-      options.calls = &calls;
-      (void)writeFile(folder / "out.png", bytesOf(kNew), options);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must die of the signal itself. Reaching _exit(0) means that the signal was
-    // swallowed, and WIFSIGNALED is then false.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    const ChildEnd end = interruptedWrite(folder / "out.png", {}, signal);
+    // The child must die of the signal itself. An exit code instead means that the signal was
+    // swallowed, and endedBy is then empty.
+    EXPECT_EQ(end.endedBy, signal) << end.text;
     // The whole list of names is compared, so a leftover is found whatever the temporary file was
     // called.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
@@ -528,20 +588,11 @@
     Folder folder;
     writeWholeFile(folder / "a.qba", kOld);
     fs::create_hard_link(folder / "a.qba", folder / "b.qba");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::signal(signal, SIG_DFL);
-      WriteOptions options;
-      options.backupFolder = folder / "backups";
-      const SignalBeforeFlush calls(signal);
-      options.calls = &calls;
-      (void)writeFile(folder / "a.qba", bytesOf(kNew), options);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    WriteOptions options;
+    options.backupFolder = folder / "backups";
+    const ChildEnd end = interruptedWrite(folder / "a.qba", options, signal);
     // Waiting must not lose the signal: once the file is whole, the child still has to end by it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(end.endedBy, signal) << end.text;
     EXPECT_EQ(readWholeFileBytes(folder / "b.qba"), bytesOf(kNew));
     EXPECT_EQ(fs::hard_link_count(folder / "a.qba"), 2u);
   }
@@ -553,6 +604,9 @@
   // the plain function pointer sa_handler needs. volatile sig_atomic_t is the type a handler may
   // set.
   static volatile std::sig_atomic_t seen = 0;
+  // The initializer counts once per process. Under --gtest_repeat a later run would otherwise
+  // start with the value that the run before left.
+  seen = 0;
   Folder folder;
   struct sigaction ours {
   }, before{};
@@ -572,6 +626,28 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(after.sa_handler, ours.sa_handler) << "the handler is put back after the write";
   EXPECT_EQ(readWholeFileBytes(folder / "out.png"), bytesOf(kNew));
+}
+
+// --- The children of these tests ------------------------------------------------------------
+
+TEST(SafeFile, EndsOfChildrenAreToldApart) {
+  EXPECT_EQ(runInChild([] { return 7; }).exitCode, 7);
+  EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("on purpose"); }).exitCode,
+            kBodyThrew);
+  const ChildEnd killed = runInChild([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.endedBy, SIGKILL) << killed.text;
+  EXPECT_FALSE(killed.exitCode.has_value());
+  // While SIGCHLD is ignored the system reaps the child itself and waitpid fails, so how the child
+  // ended is unknown. That must not pass for an exit with code 0.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const ChildEnd lost = runInChild([] { return 1; });
+  ::signal(SIGCHLD, before);
+  EXPECT_FALSE(lost.exitCode.has_value()) << lost.text;
+  EXPECT_FALSE(lost.endedBy.has_value()) << lost.text;
+  EXPECT_NE(lost.text.find("cannot wait"), std::string::npos) << lost.text;
 }
 
 // --- The readers ----------------------------------------------------------------------------
